Let the caret movement tests cover more of what Shift does with the caret keys. The cases check the selection for Shift with Right, Up, Ctrl+Right and Ctrl+End, but not for Shift with Left, Home, End, Down, Ctrl+Home or PageDown. A fault in how one of those extends, shrinks or turns the selection round would go unnoticed. Add cases for them, including a selection that crosses a paragraph end and one that passes the place where it began. Also check that plain Right, Home, End and Down drop a selection. Reading the selected range in a test should take one expression. All existing checks stay.

The present cases read a selection in a clumsy way. Each test that wants the range declares `si`, `so`, `ei` and `eo`, passes them to `GetSelBounds` with `true` for document order, and packs them into a `std::vector<int>` to compare. That is three lines for one fact, which is a reason to write few such checks.

The gap that matters is in what gets checked. The selection cases press Shift+Right, Shift+Ctrl+Right, Shift+Ctrl+End and Shift+Up. Shift with Left, Home, End, Down, Ctrl+Home and PageDown has no check of the range, although `TRPEditRPData` has a separate `MoveCaret` operation for each direction, and each of them probably has to handle the anchor for itself.

I start with a small reader in the fixture class, `Selected()`, which returns the four numbers in document order. It belongs to `EditMove` and not to `TEditFixture`, because the shared fixture lives in a header that other tests use and this need is local. `Data()` is a const member that returns a plain pointer, so `Selected()` can be const as well.

I considered asking `GetSelBounds` for the range without normalization, to see which end moves. I would then rely on which end it reports first, and nothing in these tests establishes that order. The caret answers the same question: if the range is {0, 1, 0, 4} and `CaretPos()` is "0:1", the caret stands at the front and the selection was extended backwards. So the new cases check the caret together with the range wherever the direction matters.

The existing Shift test shows why the pair is useful. After Shift+Right and Shift+Ctrl+Right from 0:1 it compares only the bounds with {0, 1, 0, 4}. If the caret stayed at 0:1 while the range grew, that comparison would still succeed. With the caret compared to "0:4", and to "1:3" after Shift+Ctrl+End, such a fault fails at once.

For Home and End I start at 0:4, in the middle of the first screen line. Shift+End should select from 4 to the line's end. I do not want to write down that offset, since it depends on how the wrap treats the space at the line's end. The test takes it from `OffsetInCurItem()`, requires it to lie strictly between 10 and 33, and expects {0, 4, 0, lineEnd}.

Shift+Home from there is the more interesting step, because the caret passes the place where the selection began. The range must turn round: offset 4 was its start and becomes its end, so the result is {0, 1, 0, 4} with the caret at 0:1. An implementation that took the old caret position as the new anchor would give {0, 1, 0, lineEnd} instead. The same pair with Ctrl goes to 1:3 and back to 0:1, with ranges {0, 4, 1, 3} and {0, 1, 0, 4}.

For Down I reuse the starting point of the column test, 0:4. One Shift+Down stays in item 0 and lands past offset 19 on the second screen line, so the range is {0, 4, 0, second}. Another one reaches 1:3, the end of the short last line. Two Shift+Up presses then bring the caret to 0:3, one character before the anchor, because the column is now that of the end of "zz". The range becomes {0, 3, 0, 4}, which again turns the selection round.

Left needs a paragraph boundary to be worth a case. From 1:1, Shift+Left should put the caret behind the last character of the first paragraph. That paragraph has 32 characters and offsets count from 1, so the position is 0:33 and the range is {0, 33, 1, 1}: just the paragraph break. The next press gives 0:32. Shift+Right then has to give characters back, returning to 0:33 and afterwards to 1:1.

At 1:1 the selection is empty, and I leave that moment without a check of the range. Whether the editor keeps an empty selection or drops it there is a detail I would have to look up, and the user sees no difference. One more Shift+Right must select the first character of the second paragraph, {1, 1, 1, 2}, and that holds whether the anchor was kept or set anew at the caret.

The Shift test also checks that a plain Left drops the selection. I add a separate test that does the same for Right, Home, End and Down. Each round selects 0:4 to 0:7 again and asserts that a selection exists before the key, so a round cannot succeed merely because the previous one left nothing selected. I leave Up out: from the first line it has no line to go to, and whether it then drops a selection is a separate question.

For pages, the existing case presses PageDown twice from 0:1 in a document shorter than a page and ends at 1:3. The same two presses with Shift should cover the same way, so the range is {0, 1, 1, 3}. The declaration of `MoveCaretPageDown` takes a `Shift` argument and says that the caret stays in its document then, which agrees with this. I keep the tiny window out of it, because that part is about scrolling.

One existing check becomes sharper at almost no cost. After Ctrl+B and Insert the test asks only whether a selection still exists. A key that shortened the selection would get past that, and the comparison of the typed text might then fail with a less direct message. Comparing the range with {0, 1, 0, 3} just before typing "X" states what is meant.

The expected values come from moves that the plain-key cases already establish, or from the text itself, with the Shift variant assumed to move the caret the same way. Each present comparison keeps its expected numbers; only the way of reading the range changes. No new include is needed, because `<vector>` is already there and the keys and shift flags are ones these tests use.

@@ -16,6 +16,13 @@
         lines = 0;
         for (int i = 0; i < f.Data()->DrawItemCount(); ++i)
             lines += f.Data()->DrawItem(i)->FromNewLine;
+    }
+    // Item and offset where the selection starts, then where it ends, in
+    // document order whichever end the caret stands at.
+    std::vector<int> Selected() const {
+        int si, so, ei, eo;
+        f.Data()->GetSelBounds(si, so, ei, eo, true);
+        return {si, so, ei, eo};
     }
     TEditFixture f;
     int lines;
@@ -54,6 +61,26 @@
     f.Key(VK_HOME, ssCtrl);
     EXPECT_EQ(f.CaretPos(), "0:1");
     EXPECT_EQ(outs, (std::vector<TRPGetOutDirection>{rpdirLeft, rpdirEnd, rpdirRight, rpdirHome}));
+}
+
+TEST_F(EditMove, ShiftHomeAndEndTurnTheSelectionRound) {
+    f.Caret(0, 4);
+    f.Key(VK_END, ssShift);
+    const int lineEnd = f.Data()->OffsetInCurItem();
+    EXPECT_GT(lineEnd, 10);
+    EXPECT_LT(lineEnd, 33);
+    EXPECT_EQ(Selected(), std::vector<int>({0, 4, 0, lineEnd}));
+    // Home passes the place where the selection began, which is its end now.
+    f.Key(VK_HOME, ssShift);
+    EXPECT_EQ(f.CaretPos(), "0:1");
+    EXPECT_EQ(Selected(), std::vector<int>({0, 1, 0, 4}));
+    // With Ctrl the same from end to end of the document.
+    f.Key(VK_END, ssShift | ssCtrl);
+    EXPECT_EQ(f.CaretPos(), "1:3");
+    EXPECT_EQ(Selected(), std::vector<int>({0, 4, 1, 3}));
+    f.Key(VK_HOME, ssShift | ssCtrl);
+    EXPECT_EQ(f.CaretPos(), "0:1");
+    EXPECT_EQ(Selected(), std::vector<int>({0, 1, 0, 4}));
 }
 
 TEST_F(EditMove, UpAndDownKeepTheColumnAcrossWrappedLines) {
@@ -72,21 +99,18 @@
     // Shift+Up on the first line selects to its start.
     f.Key(VK_UP, ssShift);
     EXPECT_EQ(f.CaretPos(), "0:1");
-    int si, so, ei, eo;
-    f.Data()->GetSelBounds(si, so, ei, eo, true);
-    EXPECT_EQ(std::vector<int>({si, so, ei, eo}), std::vector<int>({0, 1, 0, 3}));
+    EXPECT_EQ(Selected(), std::vector<int>({0, 1, 0, 3}));
 }
 
 TEST_F(EditMove, ShiftExtendsAndAPlainMoveDropsTheSelection) {
     f.Caret(0, 1);
     f.Key(VK_RIGHT, ssShift);
     f.Key(VK_RIGHT, ssShift | ssCtrl);
-    int si, so, ei, eo;
-    f.Data()->GetSelBounds(si, so, ei, eo, true);
-    EXPECT_EQ(std::vector<int>({si, so, ei, eo}), std::vector<int>({0, 1, 0, 4}));
+    EXPECT_EQ(f.CaretPos(), "0:4");
+    EXPECT_EQ(Selected(), std::vector<int>({0, 1, 0, 4}));
     f.Key(VK_END, ssShift | ssCtrl);
-    f.Data()->GetSelBounds(si, so, ei, eo, true);
-    EXPECT_EQ(std::vector<int>({si, so, ei, eo}), std::vector<int>({0, 1, 1, 3}));
+    EXPECT_EQ(f.CaretPos(), "1:3");
+    EXPECT_EQ(Selected(), std::vector<int>({0, 1, 1, 3}));
     f.Key(VK_LEFT);
     EXPECT_FALSE(f.Edit->SelectionExists());
     // Typing replaces a selection; Ctrl with a letter does not.
@@ -95,8 +119,54 @@
     EXPECT_TRUE(f.Edit->SelectionExists());
     f.Key(VK_INSERT);
     EXPECT_TRUE(f.Edit->SelectionExists());
+    EXPECT_EQ(Selected(), std::vector<int>({0, 1, 0, 3}));
     f.Type("X");
     EXPECT_EQ(PlainText(*f.Data()).substr(0, 5), "X bb ");
+}
+
+TEST_F(EditMove, ShiftLeftAndRightCrossAParagraphEnd) {
+    f.Caret(1, 1);
+    // The first paragraph has 32 characters: the break alone is selected.
+    f.Key(VK_LEFT, ssShift);
+    EXPECT_EQ(f.CaretPos(), "0:33");
+    EXPECT_EQ(Selected(), std::vector<int>({0, 33, 1, 1}));
+    f.Key(VK_LEFT, ssShift);
+    EXPECT_EQ(f.CaretPos(), "0:32");
+    EXPECT_EQ(Selected(), std::vector<int>({0, 32, 1, 1}));
+    // Right gives back what Left took, then selects on the other side.
+    f.Key(VK_RIGHT, ssShift);
+    EXPECT_EQ(Selected(), std::vector<int>({0, 33, 1, 1}));
+    f.Key(VK_RIGHT, ssShift);
+    EXPECT_EQ(f.CaretPos(), "1:1");
+    f.Key(VK_RIGHT, ssShift);
+    EXPECT_EQ(f.CaretPos(), "1:2");
+    EXPECT_EQ(Selected(), std::vector<int>({1, 1, 1, 2}));
+}
+
+TEST_F(EditMove, ShiftDownAndUpExtendOverWrappedLines) {
+    f.Caret(0, 4);
+    f.Key(VK_DOWN, ssShift);
+    const int second = f.Data()->OffsetInCurItem();
+    EXPECT_EQ(f.Data()->CurItemNo(), 0);
+    EXPECT_GT(second, 19);
+    EXPECT_EQ(Selected(), std::vector<int>({0, 4, 0, second}));
+    f.Key(VK_DOWN, ssShift);
+    EXPECT_EQ(f.CaretPos(), "1:3");
+    EXPECT_EQ(Selected(), std::vector<int>({0, 4, 1, 3}));
+    // Back up in the column of the end of "zz", before the start.
+    f.Key(VK_UP, ssShift);
+    f.Key(VK_UP, ssShift);
+    EXPECT_EQ(f.CaretPos(), "0:3");
+    EXPECT_EQ(Selected(), std::vector<int>({0, 3, 0, 4}));
+}
+
+TEST_F(EditMove, OtherPlainMovesDropTheSelectionToo) {
+    for (const uint16_t key : std::vector<uint16_t>{VK_RIGHT, VK_HOME, VK_END, VK_DOWN}) {
+        f.Select(0, 4, 0, 7);
+        ASSERT_TRUE(f.Edit->SelectionExists()) << key;
+        f.Key(key);
+        EXPECT_FALSE(f.Edit->SelectionExists()) << key;
+    }
 }
 
 // In a window lower than a line, every key moves the view on by a scroll
@@ -122,6 +192,12 @@
     f.Key(VK_NEXT);
     f.Key(VK_NEXT);
     EXPECT_EQ(f.CaretPos(), "1:3");
+    // With Shift the same way is selected.
+    f.Caret(0, 1);
+    f.Key(VK_NEXT, ssShift);
+    f.Key(VK_NEXT, ssShift);
+    EXPECT_EQ(f.CaretPos(), "1:3");
+    EXPECT_EQ(Selected(), std::vector<int>({0, 1, 1, 3}));
 }
 
 TEST_F(EditMove, DropCaretPlaceMatchesTheCaretLine) {
